The home screen gives every chest slot an equal share of a single row, however many slots the model has. With eight slots, each gets an eighth of the width, too narrow for a chest's picture, time left and gem price. We want models with more than four slots laid out in several rows of at most four, filled from the top left. Slots should be equal in size, rows spaced like neighbouring slots, and a last row with fewer slots centred. Models with one to four slots must look exactly as they do now.

Setup computes one number for the layout, count, which is the size of model.ChestSlots raised to at least 1. Each shown slot i is then anchored from i / count to (i + 1) / count horizontally and from 0 to 1 vertically. The offsets inset the slot by 4 on the left and right and by nothing at the top and bottom. So there is always exactly one row, and the only thing that gives way when slots are added is the width of a slot.

That works for four slots, which is the number in the present comment's own example. It degrades quickly after that, because the while loop makes as many items as the model asks for and nothing limits how narrow they become. The number of slots is a field of the game data, so a larger number probably needs no change to the program, only to the configuration. A slot item shows a thumbnail, a time and a gem price, and these need some width to stay readable.

Two inputs show the difference, taking a content rectangle 800 units wide. With eight slots, slot 5 is now anchored from 0.625 to 0.75 over the full height, and after the insets it is 92 units wide. With the new layout the eight slots stand in two rows of four. Slot 5 is the second slot of the lower row, anchored from 0.25 to 0.5 horizontally and from 0 to 0.5 vertically, and it is 192 units wide.

With five slots, each is now 0.2 of the width, so 152 units after the insets. The new layout uses two rows of three columns. Slots 0 to 2 fill the top row, and slots 3 and 4 stand in the bottom row, anchored from 1/6 to 1/2 and from 1/2 to 5/6. Each is about 259 units wide.

The grid takes as few rows as a limit of four slots per row allows, and then as few columns as hold the slots in those rows. I prefer this to always filling rows of four, because five slots would then become four and one, while three and two looks more deliberate. The column count cannot exceed four, since the row count is already the slot count divided by four and rounded up. For the same reason the last row is never empty.

A short last row could also stretch its slots over the full width, which is what one row with fewer slots does today. I decide against that, because slots of different widths in one view look like different kinds of slot. Instead each missing slot shifts the row right by half a cell, which centres it and keeps the cells equal.

Between rows I use the same inset of 4 on each side that separates neighbours horizontally, so rows stand 8 apart too. The vertical inset applies to the outer edges as well, as the horizontal one already does, which keeps all rows equally high. With a single row it is zero, so the slots still reach the top and bottom of the content rectangle.

One to four slots must come out as they do today, and the arithmetic ensures it. There is then one row, the columns equal the slot count, the shift is zero, and the vertical anchors are 0 / 1 and 1 / 1. A model without slots needs care, because the column count divides by the row count as integers, so a row count of zero would be a fault rather than a strange float. Both counts are therefore raised to at least 1, which takes over the purpose of the present std::max. No slot is placed in that case anyway.

The items are reused between calls, so a view that has shown eight slots may next be given four. Every shown slot gets both anchors and both offsets again on each Setup, so nothing of the earlier rows remains on it. Hidden slots keep their old rectangle, as they do now, until a later model shows them. The controller points the tutorial at FirstChestSlotsRect, and slot 0 stays the leftmost slot of the top row, because the top row is full whenever there is a second one.

The layout fits in a small struct local to this file. It needs nothing from the view except the slot count and a RectTransform, so the class declaration stays as it is, and Setup keeps only the decision which slots are shown. The content rectangle itself keeps its size: making it taller could run it into other widgets of the template. The cost is that two rows share the height that one row has now, and whether the slot item's template still looks right at that height has to be checked with the real assets.

A test should pin the anchors for four slots, including slot 1 from 0.25 to 0.5 over the full height with vertical offsets of zero. It should pin five slots for the centred lower row and eight for two full rows. A view set up with eight slots and then with four should end with the same rectangles as a fresh view with four, and an empty model should simply hide every slot. The values with thirds and sixths need a float tolerance.

@@ -3,10 +3,12 @@
  * chests into the view's own events. OnAttached has to come before Setup, because it finds the
  * widgets and makes the chest items that Setup writes to. Slot items are kept and reused: Setup
  * adds the missing ones and hides the surplus, so the list of slots grows but never shrinks.
+ * The shown slots stand in one row, or in several when the model has more than one row holds.
  */
 #include "screens/home/HomeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/Utils.h"
 #include "platform/engine/core/Entity.h"
@@ -20,6 +22,47 @@
 
 using platform::ui::RectTransform;
 using platform::ui::UiTemplate;
+
+namespace {
+
+// More slots than this in one row leave too little width for a chest's time and gem price.
+constexpr std::size_t MaxSlotsPerRow = 4;
+// Kept free on each side of a slot, which leaves twice as much between neighbours.
+constexpr float SlotInset = 4.0f;
+
+// The cells of the shown slots, all of one size, filled from the left and from the top row down.
+// It takes as few rows as MaxSlotsPerRow allows, then as few columns as those rows need: five
+// slots stand as three and two, not as four and one.
+struct SlotGrid {
+    std::size_t count;
+    std::size_t rows;
+    std::size_t columns;
+
+    // Without slots it is a single empty cell, so that nothing divides by zero.
+    explicit SlotGrid(std::size_t slots)
+        : count(slots),
+          rows(std::max<std::size_t>((slots + MaxSlotsPerRow - 1) / MaxSlotsPerRow, 1)),
+          columns(std::max<std::size_t>((slots + rows - 1) / rows, 1)) {}
+
+    // Lays the rectangle of a slot below `count` over its cell.
+    void Place(RectTransform& rect, std::size_t slot) const {
+        const std::size_t row = slot / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        // Half a cell for each slot that the row lacks centres a short last row.
+        const float left = static_cast<float>(slot % columns) + static_cast<float>(columns - inRow) * 0.5f;
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>(rows);
+        // Anchors count from the bottom, rows from the top.
+        rect.SetAnchors({left / across, static_cast<float>(rows - row - 1) / down},
+                        {(left + 1.0f) / across, static_cast<float>(rows - row) / down});
+        // A single row keeps the full height of the content.
+        const float vertical = rows > 1 ? SlotInset : 0.0f;
+        rect.SetOffsetMin({SlotInset, vertical});
+        rect.SetOffsetMax({-SlotInset, -vertical});
+    }
+};
+
+}  // namespace
 
 void HomeView::OnAttached() {
     platform::engine::Entity* freeChest = nullptr;
@@ -50,7 +93,8 @@
     for (auto* slot : _chestSlots) slot->entity()->SetActive(false);
 }
 
-// Appends one slot item under the row and wires its tap. The subscription is made here and not in
+// Appends one slot item under the slots' content and wires its tap; its place in the grid comes
+// from Setup, which knows how many slots there are. The subscription is made here and not in
 // Setup, so an item that is set up many times still raises a single event per tap.
 void HomeView::MakeChestSlot() {
     ChestItem& item = ChestItem::On(_chestItem->Instantiate(_chestSlotsContent));
@@ -69,21 +113,16 @@
         _carThumb->SetSprite(_currentCar ? SpriteNamed(_currentCar->Icon()) : nullptr);
         _title->SetText(_currentCar ? _currentCar->Title() : "");
     }
-    // Slots beyond those made with the view are made at the first set-up that has them; each
-    // shown slot an equal share of the row.
+    // Slots beyond those made with the view are made at the first set-up that has them. Each
+    // shown slot is placed anew every time, as the grid changes with the number of slots.
     while (_chestSlots.size() < model.ChestSlots.size()) MakeChestSlot();
-    const float count = static_cast<float>(std::max<std::size_t>(model.ChestSlots.size(), 1));
+    const SlotGrid grid(model.ChestSlots.size());
     for (std::size_t i = 0; i < _chestSlots.size(); ++i) {
         const bool shown = i < model.ChestSlots.size();
         _chestSlots[i]->entity()->SetActive(shown);
         if (!shown) continue;
-        auto& rect = RectTransform::Of(*_chestSlots[i]->entity());
-        // With four slots, slot 1 is anchored from 0.25 to 0.5 of the row's width; the offsets
-        // below then inset it by 4 on each side, which leaves 8 between neighbours.
-        rect.SetAnchors({static_cast<float>(i) / count, 0.0f}, {static_cast<float>(i + 1) / count, 1.0f});
-        rect.SetOffsetMin({4.0f, 0.0f});
-        rect.SetOffsetMax({-4.0f, 0.0f});
-        // AnyUnlocking covers the whole row: when it is set, each shown slot is passed false here,
+        grid.Place(RectTransform::Of(*_chestSlots[i]->entity()), i);
+        // AnyUnlocking covers all the rows: when it is set, each shown slot is passed false here,
         // whatever its own chest.
         _chestSlots[i]->Setup(static_cast<std::int32_t>(i), model.ChestSlots[i], !model.AnyUnlocking, model.SecondsPerHard);
     }
@@ -91,7 +130,7 @@
     _dailyChest->Setup(model.DailyChest);
 }
 
-// Gives the first slot even while Setup has it hidden.
+// Gives the first slot even while Setup has it hidden; shown, it is the leftmost of the top row.
 RectTransform* HomeView::FirstChestSlotsRect() const { return _chestSlots.empty() ? nullptr : _chestSlots.front()->ChestSlotRect(); }
 
 RectTransform* HomeView::DailyChestRect() const { return &RectTransform::Of(*_dailyChest->entity()); }
